The look library tests repeat their own plumbing. Two tests write a looks.json file into a temporary folder by hand, and only one of them explains why the stream must be closed first. Two tests spell out a whole frame around a sprite, and two carry the same expression for showing the first log line when a check fails. This buries what each test is about and lets the copies drift apart. State each of these steps once, with its reason, so the tests read as setup and checks. Every check, limit, input and failure message must stay as it is.

Three pieces of plumbing occur twice in these tests: writing looks.json, drawing a frame with one look in it, and picking the first captured log line for a failure message. None of them is what a test is about, yet each takes up lines between the setup and the checks. I want each piece written once, and I want the tests to check exactly what they check today.

The file writing is the clearest case. Both WorldServiceReadsLooksFromTheAssetRoot and MalformedFileKeepsWhatIsKnownAndLogs open a std::ofstream inside a bare block, write one string and let the block end. The block matters, because the stream has to be closed before anything reads the file. The first test says so in a comment, while the second has the same block without a word. Someone tidying the second test could remove the braces as noise, and the text might then still sit in the stream's buffer when the library loads the file.

A function fits this better than a block. In WriteLooks the stream is a local variable, so returning from the function closes it, and a caller has no braces to forget. The comment about closing moves there and covers both callers. The function takes the TempDir and the text, and the name looks.json is fixed inside it, because both tests write that name. It returns nothing, since neither test needs more than the file being there.

The two inputs show that nothing changes on disk. For the malformed test, the present block writes the ten characters of "{ not json" to dir / "looks.json" and closes the stream at the brace. With WriteLooks(dir, "{ not json") the same characters go to the same path, and the stream closes when the function returns, which is before the LookLibrary on the next line is even constructed. The text is passed as a std::string_view, and streaming that adds no terminator or newline.

The frame is the second piece. The figure test and the missing look test both call BeginFrame with black, fill in a SpriteDraw with only a look and a rect, draw it and call EndFrame. Afterwards they use s.rect as the area in which to count pixels, so the sprite doubles as storage for the rectangle. DrawLookFrame takes the renderer, the name and the rectangle, and each test keeps its rectangle in a local called area. That name says better what CountPixels receives.

The two tests differ in one respect. The missing look test draws its sprite twice within a single frame, because a missing look that is drawn repeatedly must not log on every draw. Calling the helper twice would instead make two frames, and the second BeginFrame would clear the first. That would probably give the same pixels, but it is a different situation from the one the test sets up now. I therefore give the helper a count of draws with a default of 1, and the missing look test passes 2.

With that count, the missing look test still makes this sequence of calls: BeginFrame, DrawSprite, DrawSprite, EndFrame, with look "hero_missing_art" and rect {0, 0, 200, 100}. For the row "full" in the figure test the sequence is BeginFrame, one DrawSprite with rect {100, 20, 100, 160}, EndFrame, just as now. The only difference is that the SpriteDraw is filled in before BeginFrame and not after it. That has no effect, because filling it in only assigns fields of a local struct.

SpriteDraw holds the look name as a std::string_view, so lifetime deserves a glance. The names come from string literals, either directly or through the const char* in the case table, and they outlive the call. The helper does not keep the sprite after it returns. The remaining fields, such as tint and fillAmount, stay at their defaults in the helper, as they do in both tests today.

The third piece is the conditional on log.Lines().empty(), which guards front() against an empty vector. It is easy to get wrong when copied, since calling front() on an empty vector is undefined behaviour, and it would only run when a check has already failed. FirstLine holds that guard once and returns a std::string. A capture with no lines gives an empty string, and a capture whose first line has the text "x" gives "x", which is what the two expressions produce now.

I considered a test fixture with the library, the log and the renderer as members. It does not suit these tests. The figure reading test needs a new library and a new log for each row of its loop, the renderers have different sizes, and one test defines a look before the LogCapture starts so that the capture covers only the call under test. Free functions in the anonymous namespace leave the order of construction in each test visible, and that order is part of what the tests rely on.

I also leave the colour conditions alone. The magenta, black and white lambdas have limits chosen for the checker, and the body and accent ones belong to the figure's colours. They look similar, but a shared version would need so many parameters that the limits would be harder to read than they are now. The pixel minimums and the log fragments stay where they are, next to the comments that justify them.

No new test is needed, because the helpers are exercised by the tests that use them. If WriteLooks wrote to the wrong place, the world service test could not find only_here. If DrawLookFrame drew nothing, the magenta count could not exceed 4000. The point to verify in review is that the second draw survives as the argument 2, because one draw alone would leave the pixel counts satisfied and quietly weaken the check on repeated logging. The comment beside that call therefore keeps the reason.

@@ -20,6 +20,29 @@
 using rendertest::CountPixels;
 
 namespace {
+
+// The first captured line, to show beside a failed check on the log; empty when nothing was logged.
+std::string FirstLine(const LogCapture& log) {
+    return log.Lines().empty() ? std::string() : log.Lines().front().text;
+}
+
+// Writes looks.json into the folder. The stream ends with this function, so it is closed, and the
+// file is complete on disk, before the caller lets anything read it.
+void WriteLooks(const testsupport::TempDir& dir, std::string_view text) {
+    std::ofstream out(dir / "looks.json");
+    out << text;
+}
+
+// Draws one whole frame: the named look in the rectangle, over black. A count above 1 repeats the
+// same draw within that one frame.
+void DrawLookFrame(OffscreenRenderer& r, std::string_view look, Rect rect, int draws = 1) {
+    SpriteDraw s;
+    s.look = look;
+    s.rect = rect;
+    r.BeginFrame(Color::Black());
+    for (int i = 0; i < draws; ++i) r.DrawSprite(s);
+    r.EndFrame();
+}
 
 TEST(LookLibrary, ReadsLooksAndFamilies) {
     LookLibrary lib;
@@ -81,7 +104,7 @@
         // and not 1.
         EXPECT_EQ(lib.LoadJson(doc, "test"), c.read ? 1 : 0);
         if (!c.read) {
-            EXPECT_TRUE(log.Contains(c.reason)) << (log.Lines().empty() ? "" : log.Lines().front().text);
+            EXPECT_TRUE(log.Contains(c.reason)) << FirstLine(log);
             // A skipped look has nothing to find, so the checks below are for accepted rows.
             continue;
         }
@@ -144,14 +167,10 @@
     int fullBody = 0, bustBody = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.look);
-        r.BeginFrame(Color::Black());
-        SpriteDraw s;
-        s.look = c.look;
-        s.rect = {100, 20, 100, 160};
-        r.DrawSprite(s);
-        r.EndFrame();
-        const int inBody = CountPixels(r, s.rect, body);
-        const int inAccent = CountPixels(r, s.rect, accent);
+        const Rect area{100, 20, 100, 160};
+        DrawLookFrame(r, c.look, area);
+        const int inBody = CountPixels(r, area, body);
+        const int inAccent = CountPixels(r, area, accent);
         // A count is at least 0 in every case, so a row with a minimum of 0 has to ask for exactly
         // none instead.
         if (c.minBody > 0) {
@@ -187,18 +206,13 @@
     LookLibrary lib;
     r.SetLookLibrary(&lib);
     LogCapture log;
-    r.BeginFrame(Color::Black());
-    SpriteDraw s;
-    s.look = "hero_missing_art";
-    s.rect = {0, 0, 200, 100};
-    r.DrawSprite(s);
+    const Rect area{0, 0, 200, 100};
     // The second draw is there for the log count at the end: a missing look drawn repeatedly must
     // not log on every draw.
-    r.DrawSprite(s);
-    r.EndFrame();
-    const int magenta = CountPixels(r, s.rect, [](Color c) { return c.r > 0.9f && c.g < 0.1f && c.b > 0.9f; });
-    const int black = CountPixels(r, s.rect, [](Color c) { return c.r < 0.1f && c.g < 0.1f && c.b < 0.1f; });
-    const int white = CountPixels(r, s.rect, [](Color c) { return c.r > 0.9f && c.g > 0.9f && c.b > 0.9f; });
+    DrawLookFrame(r, "hero_missing_art", area, 2);
+    const int magenta = CountPixels(r, area, [](Color c) { return c.r > 0.9f && c.g < 0.1f && c.b > 0.9f; });
+    const int black = CountPixels(r, area, [](Color c) { return c.r < 0.1f && c.g < 0.1f && c.b < 0.1f; });
+    const int white = CountPixels(r, area, [](Color c) { return c.r > 0.9f && c.g > 0.9f && c.b > 0.9f; });
     // The area has 20000 pixels, so an even checker gives each colour about 10000, less what the
     // name covers. 4000 leaves room for that and for soft edges.
     EXPECT_GT(magenta, 4000);
@@ -209,12 +223,7 @@
 
 TEST(LookLibrary, WorldServiceReadsLooksFromTheAssetRoot) {
     testsupport::TempDir dir("looks");
-    {
-        // The stream lives in its own block so that it is closed, and the file is complete on
-        // disk, before the library reads it.
-        std::ofstream out(dir / "looks.json");
-        out << R"({"only_here": {"color": "#102030"}})";
-    }
+    WriteLooks(dir, R"({"only_here": {"color": "#102030"}})");
     World::Config config;
     config.assetRoot = dir.path();
     World world(config);
@@ -225,10 +234,7 @@
 
 TEST(LookLibrary, MalformedFileKeepsWhatIsKnownAndLogs) {
     testsupport::TempDir dir("looks");
-    {
-        std::ofstream out(dir / "looks.json");
-        out << "{ not json";
-    }
+    WriteLooks(dir, "{ not json");
     LookLibrary lib;
     // Defined before the failing load, to show that a broken file does not clear the library.
     lib.Define("kept", Look{});
@@ -244,7 +250,7 @@
     ASSERT_TRUE(lib.LoadFile(std::filesystem::path(BRAWL_DEFAULT_ASSET_DIR) / "looks.json"));
     // A successful load does not prove that every entry was good, since bad ones are dropped with
     // just a log line. The log has to be checked too.
-    EXPECT_FALSE(log.Contains("skipped")) << (log.Lines().empty() ? "" : log.Lines().front().text);
+    EXPECT_FALSE(log.Contains("skipped")) << FirstLine(log);
     // A name renamed or removed in the shipped file without a change here fails with that name in
     // the message.
     for (const char* name : {"icon_coin", "icon_gem", "icon_energy", "icon_key", "icon_ticket", "icon_stone",
